The frame state test can pass without having checked anything. If a device state probe is skipped in some or all frames, its silence reads the same as agreement with GL. A captured frame that is unreadable, of the wrong size, without colour channels or short of pixel data goes straight into the pixel comparison. The test should fail when a probe ran fewer times than there are frames, or when the two probes ran at different beats. It should also fail, saying what is wrong, before any pixel of an unusable frame is read. Both kinds of rejection need cases of their own.

The test rests on two sources of evidence: the lines that two StateProbe parts write while the timeline draws them, and the captured frames. Both are trusted as they arrive. A probe only leaves something behind when deviceDisagreements returns a line, and the frames are used as soon as they are taken from run.frames. In each case missing evidence is not recognised as missing.

The probe is the more worrying of the two. Its render loops over the disagreements and pushes one string for each, so a frame in which cache and GL agree leaves no trace. A probe that was never drawn leaves no trace either. The test then joins the two vectors into disagreements and expects the result to be empty, which holds in both situations.

Take a timeline mistake that leaves the first probe inactive in all 4 frames. At present atFrameStart stays an empty vector, disagreements stays an empty string, and EXPECT_TRUE(disagreements.empty()) passes. With the new lines the first probe's beats vector has size 0, which is below kFrames, so probeGap returns "the probe at the frame's start ran 0 times for 4 frames" and the test fails with that text.

The cause is that the log holds findings but no record of the looking. So I make the log a small struct, ProbeLog, with the beats the probe was drawn at beside the lines it found. StateProbe::render pushes the beat first, before it asks the device anything, so a frame without findings is recorded just like a frame with them. The disagreement lines keep their present text.

I considered a plain counter instead of the beats. It would catch a probe that never ran, but not two probes that ran equally often in different frames, and the test wants both ends of the same frame examined. The beats answer both questions with one vector. Both probes get the beat that the timeline passes to render, and they are added with the same range, so comparing the float values exactly is right: no arithmetic happens between the two copies.

I also considered writing an "agrees" line into the existing string vector. That would have kept the type, but the test would then have to separate good lines from bad ones by their text. A separate member is clearer, and the type change stays inside this test: only the probe, the two pointers in OverlaidApplication and the two locals in the test body mention it.

For the count I ask for at least kFrames beats, not exactly kFrames. The capture run is meant to give kFrames frames, but whether the shell ever draws an additional frame that it does not write out still has to be checked, and such a frame would do no harm here. Too few beats is the real gap. An additional frame would also be seen by both probes, so the equality of the two beats vectors should still hold.

The frames have a similar weakness. Image::pixel computes an address from y, width, x and channels and checks nothing, and a default Image has width, height and channels of 0 and an empty pixel vector. If reading back a PNG failed, captureFrames probably either leaves such an Image in the list or drops it. A count of the frames notices the second outcome but not the first.

For a default Image, pixel returns the data pointer of an empty vector for any x and y, and reading a colour from it is undefined, most likely a crash with no hint of which frame was bad. A frame 319 pixels wide is subtler: the address steps by 319 pixels per row while the loops count to 320, so the last column of every row but the last is read from the start of the next row, and the read runs past the end in the last row. With the new lines the first gives "is 0 x 0 pixels" and the second "is 319 x 180 pixels".

So frameDefect checks the size against kWidth and kHeight, then that there are at least 3 channels, then that the vector holds kWidth times kHeight times channels bytes. It returns the reason as a string, empty when the frame is usable. The order matters for the message: an empty Image fails the first two checks, and its size is the most telling reason. Four channels are accepted, because readPng may deliver RGBA and the colour comparison needs only the first three.

In the main test this check is an ASSERT_EQ for each frame, because going on after a failure would mean reading the bad memory after all. The check on the probes is an EXPECT_EQ, since the pictures are still worth comparing when a probe was skipped. I put the frame check after the probe results, so that a broken picture does not hide what the device had to say. Comparing the returned string with "" makes googletest print the reason by itself, and the message adds the frame number.

I keep both checks as functions that return a string instead of writing the assertions inline. A correct run never reaches their failing branches, so inline they would be code that nobody has seen work. As functions they can be given hand-made input, with no window, no GL context and no capture run.

The new cases do that. For frames they pin a usable RGB image, a default Image, one that is a column too narrow, one with a single channel, and one whose last byte is missing, which must give "holds 172799 of 172800 bytes". An image relabelled to 4 channels without more data must give "holds 172800 of 230400 bytes", and it must pass once its vector is enlarged. This shows that the byte count follows the channels of the image and is not fixed at 3.

For the probes the cases pin that complete and equal logs give no complaint, and that two empty logs do, which is exactly the situation that passes today. A log one beat short must be rejected on either side. Two logs of equal length whose last beat differs must be rejected as well, since that is the only case that the comparison of beats rejects. Nothing about the scene, the overlay or the capture options has to change, and the present expectation on disagreements stays in force next to the new ones.

@@ -28,22 +28,58 @@
 
 constexpr int kWidth = 320, kHeight = 180, kFrames = 4;
 
+// What a probe leaves: every beat it was drawn at, so that a probe that
+// never ran is not taken for one that found nothing, and what it found.
+struct ProbeLog {
+    std::vector<float> beats;
+    std::vector<std::string> lines;
+};
+
 // Reads the device's disagreements with GL where it sits on the timeline.
 class StateProbe : public Part {
 public:
-    explicit StateProbe(std::vector<std::string>* log) : log_(log) {}
+    explicit StateProbe(ProbeLog* log) : log_(log) {}
     bool init() override { return true; }
     void release() override {}
     void update(float) override {}
     void render(Ref<corvane::Device>& device, float beat) override
     {
+        log_->beats.push_back(beat);
         for (const std::string& line : deviceDisagreements(*device))
-            log_->push_back("beat " + std::to_string(beat) + ": " + line);
+            log_->lines.push_back("beat " + std::to_string(beat) + ": " + line);
     }
 
 private:
-    std::vector<std::string>* log_;
+    ProbeLog* log_;
 };
+
+// Why the probes' silence would not mean agreement: one of them ran too
+// rarely, or they looked at different frames. Empty when it does.
+std::string probeGap(const ProbeLog& atFrameStart, const ProbeLog& afterLastPart)
+{
+    const size_t frames = static_cast<size_t>(kFrames);
+    const std::string wanted = " times for " + std::to_string(frames) + " frames";
+    if (atFrameStart.beats.size() < frames)
+        return "the probe at the frame's start ran " + std::to_string(atFrameStart.beats.size()) + wanted;
+    if (afterLastPart.beats.size() < frames)
+        return "the probe after the overlay ran " + std::to_string(afterLastPart.beats.size()) + wanted;
+    if (atFrameStart.beats != afterLastPart.beats)
+        return "the two probes ran at different beats";
+    return "";
+}
+
+// Why a captured frame's pixels cannot be compared; empty when they can.
+std::string frameDefect(const Image& frame)
+{
+    if (frame.width != kWidth || frame.height != kHeight)
+        return "is " + std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels";
+    if (frame.channels < 3)
+        return "has too few channels: " + std::to_string(frame.channels);
+    const size_t needed = static_cast<size_t>(kWidth) * kHeight * frame.channels;
+    if (frame.pixels.size() < needed)
+        return "holds " + std::to_string(frame.pixels.size()) + " of " + std::to_string(needed) + " bytes";
+    return "";
+}
 
 // Scanlines: a bright row over a half-grey row.
 Ref<corvane::Texture2D> makeScanlines()
@@ -64,8 +100,8 @@
 class OverlaidApplication : public ApplicationTest {
 public:
     using ApplicationTest::ApplicationTest;
-    std::vector<std::string>* atFrameStart = nullptr;
-    std::vector<std::string>* afterLastPart = nullptr;
+    ProbeLog* atFrameStart = nullptr;
+    ProbeLog* afterLastPart = nullptr;
 
 protected:
     bool loadContent() override
@@ -95,7 +131,7 @@
     options.toBeat = 0.25f + 0.5f * kFrames - 0.1f;
     options.width = kWidth;
     options.height = kHeight;
-    std::vector<std::string> atFrameStart, afterLastPart;
+    ProbeLog atFrameStart, afterLastPart;
     const CaptureRun run = captureFrames(
         [&](const CommandLine& o) {
             auto app = std::make_unique<OverlaidApplication>(o);
@@ -109,11 +145,16 @@
     const std::vector<Image>& frames = run.frames;
 
     std::string disagreements;
-    for (const std::string& line : atFrameStart)
+    for (const std::string& line : atFrameStart.lines)
         disagreements += "\n  at the frame's start, " + line;
-    for (const std::string& line : afterLastPart)
+    for (const std::string& line : afterLastPart.lines)
         disagreements += "\n  after the overlay, " + line;
     EXPECT_TRUE(disagreements.empty()) << disagreements;
+    EXPECT_EQ(probeGap(atFrameStart, afterLastPart), "");
+
+    // No pixel is read from a frame that does not hold them all.
+    for (int k = 0; k < kFrames; ++k)
+        ASSERT_EQ(frameDefect(frames[k]), "") << "frame " << k;
 
     // What the frames are compared by must be there: the first frame
     // shows the lit scene (its checkered floor and lights fill most of the
@@ -152,4 +193,51 @@
     }
 }
 
+TEST(FrameState, AProbeThatMissedAFrameIsNotTakenForAgreement)
+{
+    ProbeLog complete;
+    for (int k = 0; k < kFrames; ++k)
+        complete.beats.push_back(0.25f + 0.5f * k);
+    EXPECT_EQ(probeGap(complete, complete), "");
+
+    EXPECT_NE(probeGap(ProbeLog(), ProbeLog()), "");
+    ProbeLog missedOne = complete;
+    missedOne.beats.pop_back();
+    EXPECT_NE(probeGap(missedOne, complete), "");
+    EXPECT_NE(probeGap(complete, missedOne), "");
+
+    // As many beats, but not the same ones.
+    ProbeLog elsewhere = complete;
+    elsewhere.beats.back() += 0.5f;
+    EXPECT_NE(probeGap(complete, elsewhere), "");
+}
+
+TEST(FrameState, AFrameWithoutAllItsPixelsIsNotCompared)
+{
+    Image whole;
+    whole.width = kWidth;
+    whole.height = kHeight;
+    whole.channels = 3;
+    whole.pixels.assign(static_cast<size_t>(kWidth) * kHeight * 3, 0);
+    EXPECT_EQ(frameDefect(whole), "");
+
+    EXPECT_EQ(frameDefect(Image()), "is 0 x 0 pixels");
+    Image narrow = whole;
+    narrow.width = kWidth - 1;
+    EXPECT_EQ(frameDefect(narrow), "is 319 x 180 pixels");
+    Image grey = whole;
+    grey.channels = 1;
+    EXPECT_EQ(frameDefect(grey), "has too few channels: 1");
+    Image cut = whole;
+    cut.pixels.pop_back();
+    EXPECT_EQ(frameDefect(cut), "holds 172799 of 172800 bytes");
+
+    // An alpha channel is welcome, but its bytes must be there too.
+    Image withAlpha = whole;
+    withAlpha.channels = 4;
+    EXPECT_EQ(frameDefect(withAlpha), "holds 172800 of 230400 bytes");
+    withAlpha.pixels.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+    EXPECT_EQ(frameDefect(withAlpha), "");
+}
+
 } // namespace
